In the database setup dialog, the connection test's answer stays on screen after the operator changes the server, port, database, login, password, encryption mode or CA file. A change made while a test is running even gets the answer for the old values. The operator may then save settings that were never tried. An answer should disappear once those values change, and a test overtaken by a change should ask for a new one.

TestResult is written when a test starts and when its answer arrives, and among the connections made around the TestConnection button nothing reacts to an edit of a connection field. showTestResult() joins the thread, calls engineChanged() and then shows the answer without asking whether the fields still hold what was tested. The label therefore speaks for settings that may already have been replaced, and a green success line next to an untested host is the worst form of that.

Two inputs show it. Suppose Host holds "db1", the test succeeds, and the operator then types "db2". At present the label keeps saying "连接成功,数据库已就绪." in green; with the new handler the first changed character clears it. Now suppose a test starts with port 5432 and the operator sets 5433 before the answer comes back with an empty failure. At present the success text appears beside 5433. With the new check the label is cleared at the change, and the arriving answer is replaced by "测试期间设置已更改,请重新测试.".

I connect the change signals of the fields that make up the server address to one small lambda that clears the label. Lease stays out because ServerAddress has no such value, so changing it cannot make an answer wrong. The engine choice stays out too: switching to the local file and back leaves the address as it was, so the answer still holds. Disabling the fields during a test would cover only the second example, and it would hold up an operator who has just spotted a typing mistake while the connect time-out runs. Comparing addresses when the answer arrives would mean keeping the typed password in memory longer, just for that comparison.

For the running test I need to know in showTestResult() whether a change happened. The label can carry that itself: TestConnectionClick() sets it to "正在连接..." before the thread starts, so an empty label when the answer arrives can only mean that a field changed in between. That makes the text more than decoration, so the place that sets it deserves a comment. The check has to come after the join and engineChanged(), otherwise the button would stay disabled after an overtaken test. The style sheet was reset when the test began, so the request to test again appears in the neutral colour. An answer that is already queued when the operator types is covered as well, since both run on the GUI thread.

Changing a value and then changing it back also drops the answer, which costs one more test but never misleads. A test should pin down that a finished answer vanishes when Host, Port or SslMode changes, that it survives a change of Lease, and that a change during a running test ends with the request to test again and with TestConnection enabled while the server is chosen.

@@ -141,6 +141,14 @@
     // direction.
     connect(OfficeServer, &QRadioButton::toggled, this, [this] { engineChanged(); });
     connect(TestConnection, &QPushButton::clicked, this, &TfrmDatabaseSetup::TestConnectionClick);
+    // An answer holds only for the address it was asked for, so a change to any part of the address
+    // takes it off the screen; during a test, the empty label also tells showTestResult() that the
+    // answer comes too late. Lease and the choice of engine are not part of the address.
+    const auto addressChanged = [this] { TestResult->clear(); };
+    for (QLineEdit* e : {Host, Database, Login, Password, CaFile})
+        connect(e, &QLineEdit::textChanged, this, addressChanged);
+    connect(Port, &QSpinBox::valueChanged, this, addressChanged);
+    connect(SslMode, &QComboBox::currentIndexChanged, this, addressChanged);
     connect(OK, &QPushButton::clicked, this, &TfrmDatabaseSetup::OKClick);
     connect(Cancle, &QPushButton::clicked, this, &QDialog::reject);
     // The choice was checked before the signal was connected, so the first state is set by hand.
@@ -193,6 +201,8 @@
         address.password = Password->text();
     TestConnection->setEnabled(false);
     TestResult->setStyleSheet(QString());
+    // Must not be empty: showTestResult() takes an empty label as the sign that the address was
+    // changed while the test ran.
     TestResult->setText(QStringLiteral("正在连接..."));
     // Created on the GUI thread and tested there again in the posted call, so a dialog destroyed
     // in between is seen as null.
@@ -221,6 +231,12 @@
     if (m_test.joinable())
         m_test.join();
     engineChanged();
+    // The label was cleared since the test began, so the fields no longer show the address that was
+    // tried. Neither success nor failure may be claimed for what they show now.
+    if (TestResult->text().isEmpty()) {
+        TestResult->setText(QStringLiteral("测试期间设置已更改,请重新测试."));
+        return;
+    }
     // An empty text stands for success, as the thread fills it only from a DbError.
     TestResult->setText(failure.isEmpty() ? QStringLiteral("连接成功,数据库已就绪.") : failure);
     TestResult->setStyleSheet(failure.isEmpty() ? QStringLiteral("color: rgb(30,130,50);")
